The test of the start-up tips setting closes the dialog only with its Close button and clicks the box at most once. A box that is ticked and unticked again, or a dialog closed without that button, could therefore write or lose the setting unnoticed. Cover both situations, and make a failure say which case it belongs to, so that the user's choice stays guarded.

Each case in the table says what is stored, whether the call comes from start-up, whether the box is toggled, whether the dialog is shown, and what is stored afterwards. Because toggle is a bool, the driver sends BM_CLICK to ShowOnStartupCheck once or not at all, and it always ends by clicking Button2. The header's promise is wider than that: closing writes the setting only when the box was changed. Two readings of "changed" pass the present table, namely "was clicked" and "differs from its state at opening". Code that saved the setting only from the Close button's handler would pass as well.

A case with no stored value and two clicks separates the two readings. The box opens ticked by default, goes off and comes back on. Comparing states leaves the value absent, so ReadInteger gives -1; remembering any click would write 1. The dialog keeps a member named FInitialCheck, so it probably compares states, but I infer that from the header. I also want two clicks on a stored 0, which must still read 0. That case cannot tell a rewritten 0 from an untouched one, but it catches a stray 1. For the other gap, Close() called on the dialog must leave an absent value absent without a click, and must store 0 after one click.

I turn toggle into a count, clicks, because a second bool for "toggled back" would allow meaningless combinations. The way of closing becomes a last member, plainClose, which defaults to false, so the existing rows need only their toggle value rewritten as 0 or 1 and keep their expectations. A separate test would have to repeat the deletion of the key, the driver and the checks on the stored value, whereas the table already has all of these. I call Close() and do not simulate Esc, since Esc depends on which button is the cancel button, and that is a different question.

The two-click cases have a trap: if the clicks had no effect, the box would also end as it began and the cases would pass for the wrong reason. The driver therefore checks the box after clicking, and expects it to differ from checkedAtOpen exactly when clicks is odd. With one click on a box that opens ticked, it expects false; with two, true. The case with the setting off at start-up never reaches the driver's step, so this check does not run there, and Seen must still be 0.

The failure text needs attention too. At present the check on Seen and the one on the stored number print stored, atStartup and toggle run together, so the first case reads "-1truefalse", while the other two checks print no case at all. With plainClose added, that string would be harder still to read. One SCOPED_TRACE per case, with a label for each value, covers the checks in the loop and the new one inside the driver, so the separate suffixes are no longer needed. Every existing comparison stays as strict as it is.

@@ -176,32 +176,44 @@
     struct {
         int stored; // -1: no value yet
         bool atStartup;
-        bool toggle;
+        int clicks; // on the box, before the dialog closes
         bool shown;
         int written; // -1: no value afterwards
+        bool plainClose = false; // closed by Close(), not with the Close button
     } cases[] = {
-        {-1, true, false, true, -1}, // default on; closed as it was: nothing written
-        {-1, false, true, true, 0},  // unticked: written
-        {0, true, true, false, 0},   // start-up with the setting off: nothing shown
-        {0, false, false, true, 0},  // the action shows it anyway; box as it was
-        {0, false, true, true, 1},   // ticked again
-        {1, true, true, true, 0},
+        {-1, true, 0, true, -1}, // default on; closed as it was: nothing written
+        {-1, false, 1, true, 0}, // unticked: written
+        {0, true, 1, false, 0},  // start-up with the setting off: nothing shown
+        {0, false, 0, true, 0},  // the action shows it anyway; box as it was
+        {0, false, 1, true, 1},  // ticked again
+        {1, true, 1, true, 0},
+        {-1, false, 2, true, -1}, // unticked and ticked again: as it was, nothing written
+        {0, false, 2, true, 0},
+        {-1, false, 0, true, -1, true}, // the same rule without the Close button
+        {-1, false, 1, true, 0, true},
     };
     for (const auto &c : cases) {
         AppIni->DeleteKey(L"Options", L"ShowTipsOfTheDay");
         if (c.stored >= 0) AppIni->WriteBool(L"Options", L"ShowTipsOfTheDay", c.stored != 0);
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", at start-up " << c.atStartup
+                                        << ", clicks " << c.clicks << ", plain close "
+                                        << c.plainClose);
         bool checkedAtOpen = false;
         TDialogDriver driver([&](TTipOfTheDayDialog &d) {
             checkedAtOpen = d.ShowOnStartupCheck->Checked();
-            if (c.toggle) SendMessageW(d.ShowOnStartupCheck->Handle(), BM_CLICK, 0, 0);
-            SendMessageW(d.Button2->Handle(), BM_CLICK, 0, 0);
+            for (int i = 0; i < c.clicks; ++i)
+                SendMessageW(d.ShowOnStartupCheck->Handle(), BM_CLICK, 0, 0);
+            EXPECT_EQ(d.ShowOnStartupCheck->Checked(), checkedAtOpen != (c.clicks % 2 != 0));
+            if (c.plainClose)
+                d.Close();
+            else
+                SendMessageW(d.Button2->Handle(), BM_CLICK, 0, 0);
         });
         ShowTipOfTheDay(c.atStartup);
-        EXPECT_EQ(driver.Seen, c.shown ? 1 : 0) << c.stored << c.atStartup << c.toggle;
+        EXPECT_EQ(driver.Seen, c.shown ? 1 : 0);
         EXPECT_TRUE(!c.shown || checkedAtOpen == (c.stored != 0));
         EXPECT_EQ(AppIni->ValueExists(L"Options", L"ShowTipsOfTheDay"), c.written >= 0);
-        EXPECT_EQ(AppIni->ReadInteger(L"Options", L"ShowTipsOfTheDay", -1), c.written)
-            << c.stored << c.atStartup << c.toggle;
+        EXPECT_EQ(AppIni->ReadInteger(L"Options", L"ShowTipsOfTheDay", -1), c.written);
     }
 }
 
